When a balance goal is broken, the text from UnmetGoals gives a count but not the cause. "Meets 7 walls, not 3 to 6" does not say which trainers are the walls, so a designer has to search the rate table by hand. Percentages are also rounded to whole numbers, so a share just outside its limit can read as the limit itself.

Each text should name the matchups or lines behind it where the journey holds them, state the limit that was missed, and show percentages to two decimals where needed. Measured rates and the goals themselves must stay unchanged.

UnmetGoals reduces each broken goal to a number or a fixed sentence. For walls it prints line.walls with the two limits, for the first four leaders it prints a fixed sentence, and for the Aldmark leaders it prints line.aldmarkBeaten. None of these texts says which opponent is responsible, although a designer can only act on an opponent, a creature or an attack. The information is already at hand, because the function receives the whole Journey, with its opponents and winRates, and reads only the summaries.

The rounding is a second weakness in the same texts. The percent lambda calls std::lround on share * 100, so it keeps whole percentages only. Suppose a first-battle share is 0.7004. It exceeds kFirstBattlesHighest, which is 0.70, so the goal is broken, yet the text reads "wins 70 % of its first battles". That looks like a value inside the range, and the text does not state the range either.

The mean spread has the same problem. With means of 0.62 and 0.684 the difference is about 0.064, which is above the allowed 0.06, and today's text says the means lie "6 % apart". It also does not say which line is ahead and which is behind, because lowest and highest hold only the rates and not the lines they come from.

The most useful description of a matchup is what actually meets in it: the trainer, the trainer's creature and level, the win rate, and the creature and attack the line uses. A wall caused by a poor attack needs a different fix from one caused by a late evolution. So I want entries of the form "trainer (creature L.level, rate won with creature's attack)".

WinRate already works out the line's side of that: StageAtLevel gives the species and StrongestAttackAgainst gives the slot. If the text repeated those two calls separately, it could later describe a different creature or attack from the one that fought. I therefore move the choice into a small helper, ChallengerAgainst, which returns both values, and let WinRate and the texts use it. The slot is now chosen before PlayFromCreature instead of after it. This cannot affect a fight, because the choice reads only the constant GameData and the opponent and draws nothing from random.

The same reasoning applies to the thresholds. MeasureJourney decides what a wall is with rate < kWall, and the first-four tally repeats that comparison together with IsAldmarkLeader. A list of walls needs exactly the same test, or the count and the names can drift apart. I give each wall test a name and use it in both the tallies and the lists. The comparisons themselves stay as they are: a rate of exactly kWall is still not a wall, and a rate of exactly kLeaderBeaten still counts as beaten.

The leader goal needs the opposite list. When a line beats too few leaders, the leaders it did beat are not the problem, so the text names those measured below kLeaderBeaten. Such a leader need not be a wall: a rate of 0.50 is above 0.40 and below 0.60, so that leader appears in the leader text and not in the wall text.

I considered storing the names of the walls in LineSummary while the tallies are made. That would change a struct that other code builds and reads, only to keep something that can be derived from opponents and winRates. Deriving the lists in UnmetGoals leaves the data alone, and the extra work is done only for a goal that is broken. The order of each list is the order of journey.opponents, which follows the trainer menu, so a designer reads the trouble spots in the order of the journey.

A Journey can also be put together by hand with only its lines filled in, and a test of the goals probably does this. Such a journey has counts but no rates to explain them. The list must then be empty and its introduction must disappear too, so that no text ends in a dangling colon. I also bound the loop by the smaller of the two vector sizes, so opponents without rates are not read out of range. The same rule covers a measured line with 0 walls: its text still reports 0 walls, not 3 to 6, and stops there.

For percentages I round to hundredths of a percent and leave out trailing zeros. A share of 0.7 still prints as "70 %", while 0.7004 becomes "70.04 %" and 0.064 becomes "6.4 %". A fixed two-decimal format would be simpler, but it would turn every round value, including the limits, into "70.00 %". Two decimals suit the sample sizes: first battles are measured over 10,000 fights, so their step is exactly 0.01 %, and the highest wall rate in 300 fights is 119 wins, which prints as 39.67 % instead of 40 %. A mean can still lie closer to its limit than two decimals show, but that is far rarer than with whole percentages.

The small part of the range needs care. A remainder of 4 hundredths has to print as ".04" and not ".4", while a remainder of 40 has to print as ".4". Formatting with std::to_string on the double would give six decimals, and a stream would need its own precision handling, so integer arithmetic on the rounded value is the clearest choice here.

For the spread I keep the indices of the lowest and highest lines instead of their rates. Both start at the first line, which replaces the start values of 1 and 0 and gives the same extremes for means between 0 and 1. With the example means of 0.62 and 0.684, the text now says the means lie 6.4 % apart, from the weaker line at 62 % to the stronger one at 68.4 %. The condition still subtracts the same two means and compares with kMeanSpread, so a spread at the limit is judged as before.

Callers notice only longer texts. There is still one string per broken goal and an empty vector when all goals hold, which matters because the balance test counts the strings and reports each one as a failure. Each text still begins with the words it has today, apart from finer figures where a percentage is not whole. The seeds passed to WinRate and the order of the fights are not touched, so the measured rates stay the same.

A test should give a journey one opponent with a low rate and a broken wall goal, then check that the text contains the trainer's name and the rate. It should also check that the same summaries without opponents or rates give the bare sentence with no trailing colon. For the numbers, first-battle shares of 0.7004 and 0.80 pin down "70.04 %" and "80 %", and two means more than 0.06 apart should yield one text that names both lines.

@@ -1,10 +1,10 @@
 /*
  * Measures how each starter line fares against the journey's trainers. MeasureJourney takes the
- * opponents from JourneyOpponents and calls WinRate for each opponent and line. WinRate uses
- * StageAtLevel to choose the line's creature and StrongestAttackAgainst to fix its attack, then
- * plays seeded battles through a fresh Game. The rates are folded into one LineSummary per line
- * against the header's thresholds, and UnmetGoals turns the summaries and first-battle shares into
- * one text per broken goal.
+ * opponents from JourneyOpponents and calls WinRate for each opponent and line. WinRate takes the
+ * line's creature from StageAtLevel and its attack from StrongestAttackAgainst, both through
+ * ChallengerAgainst, then plays seeded battles through a fresh Game. The rates are folded into one
+ * LineSummary per line against the header's thresholds. UnmetGoals turns the summaries and
+ * first-battle shares into one text per broken goal, naming the matchups behind it.
  */
 #include "balance/journeys.h"
 
@@ -28,6 +28,36 @@
 constexpr int kFirstJourneyLevel = 12;
 constexpr int kAldmarkLeaders = 8;
 constexpr int kFirstFour = 4;
+
+// How one opponent counts for a line that wins the share `rate` against it. The tallies and the
+// goal texts go by the same tests, so a number and the names beside it agree.
+bool IsWall(const Opponent&, double rate) {
+    return rate < kWall;
+}
+
+bool IsWallInFirstFour(const Opponent& o, double rate) {
+    return IsWall(o, rate) && IsAldmarkLeader(o, kFirstFour);
+}
+
+bool IsAldmarkBeaten(const Opponent& o, double rate) {
+    return rate >= kLeaderBeaten && IsAldmarkLeader(o, kAldmarkLeaders);
+}
+
+bool IsAldmarkUnbeaten(const Opponent& o, double rate) {
+    return rate < kLeaderBeaten && IsAldmarkLeader(o, kAldmarkLeaders);
+}
+
+// What a line sends out against an opponent.
+struct Challenger {
+    int species;
+    int slot;  // of its attack, 0..3
+};
+
+Challenger ChallengerAgainst(const GameData& data, int starter, const Opponent& opponent) {
+    // The line's stage at the opponent's level, so both sides fight at the same level.
+    const int species = StageAtLevel(data, starter, opponent.level);
+    return {species, StrongestAttackAgainst(data, species, opponent.species)};
+}
 
 }  // namespace
 
@@ -88,12 +118,10 @@
     SeededRandom random(seed);
     Game game(data, port, random);
     const int level = opponent.level;
-    // The player's creature is the line's stage at the opponent's level, so both sides fight at
-    // the same level.
-    const int species = StageAtLevel(data, starter, level);
-    PlayFromCreature(game, species, static_cast<std::uint8_t>(level));
-    // The slot is fixed once for all fights, since neither species changes between them.
-    const int slot = StrongestAttackAgainst(data, species, opponent.species);
+    // Creature and attack are fixed once for all fights, since neither species changes between
+    // them.
+    const Challenger challenger = ChallengerAgainst(data, starter, opponent);
+    PlayFromCreature(game, challenger.species, static_cast<std::uint8_t>(level));
     int won = 0;
     for (int f = 0; f < fights; ++f) {
         // Every fight starts from the same creature: no level gained carries over.
@@ -104,7 +132,7 @@
         // behaves as an ordinary battle.
         game.battle.BattleKind = kOrdinaryBattle;  // no badges, gifts or series
         RosterDoubleClick(game, 0);
-        game.screens.main.arena.selectedAttack = slot;
+        game.screens.main.arena.selectedAttack = challenger.slot;
         // Two creatures that cannot touch each other would fight for ever: a fight
         // still going after 1000 turns counts as not won.
         for (int turn = 0; turn < 1000 && !game.screens.main.arena.endVisible; ++turn)
@@ -141,9 +169,9 @@
             // Each comparison adds 0 or 1; one opponent can count toward several of these tallies
             // at once.
             line.comfortable += rate >= kComfortable;
-            line.walls += rate < kWall;
-            line.wallsInFirstFour += rate < kWall && IsAldmarkLeader(o, kFirstFour);
-            line.aldmarkBeaten += rate >= kLeaderBeaten && IsAldmarkLeader(o, kAldmarkLeaders);
+            line.walls += IsWall(o, rate);
+            line.wallsInFirstFour += IsWallInFirstFour(o, rate);
+            line.aldmarkBeaten += IsAldmarkBeaten(o, rate);
         }
         // With no opponents the mean stays 0.
         if (!journey.opponents.empty()) line.meanWinRate = sum / journey.opponents.size();
@@ -151,33 +179,84 @@
     return journey;
 }
 
+namespace {
+
+// A share as a percentage with up to two decimals and no trailing zeros: 0.7 gives "70 %" and
+// 0.7004 gives "70.04 %", so a share just past a limit does not read as the limit.
+std::string Percent(double share) {
+    const long hundredths = std::lround(share * 10'000);
+    std::string figure = std::to_string(hundredths / 100);
+    if (const long rest = hundredths % 100; rest != 0) {
+        figure += rest < 10 ? ".0" : ".";
+        figure += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return figure + " %";
+}
+
+// "Trainer (Creature L.20, 31.67 % won with Challenger's Attack)".
+std::string MatchupText(const GameData& data, int starter, const Opponent& opponent, double rate) {
+    const Challenger challenger = ChallengerAgainst(data, starter, opponent);
+    const int attack = data.SpeciesAttacks[challenger.species][challenger.slot + 1];
+    return std::string(opponent.trainer) + " (" + data.SpeciesNames[opponent.species] + " L." +
+           std::to_string(opponent.level) + ", " + Percent(rate) + " won with " +
+           data.SpeciesNames[challenger.species] + "'s " + data.AttackNames[attack] + ")";
+}
+
+// The opponents that `counts` picks for line `l`, in the journey's order, behind `lead`. Empty
+// when it picks none, as for a journey that holds summaries without the rates behind them.
+std::string MatchupList(const GameData& data, const Journey& journey, std::size_t l,
+                        bool (*counts)(const Opponent&, double), const std::string& lead) {
+    std::string list;
+    const std::size_t measured = std::min(journey.opponents.size(), journey.winRates.size());
+    for (std::size_t i = 0; i < measured; ++i) {
+        const Opponent& o = *journey.opponents[i];
+        const double rate = journey.winRates[i][l];
+        if (!counts(o, rate)) continue;
+        list += list.empty() ? lead : "; ";
+        list += MatchupText(data, journey.lines[l].starter, o, rate);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<std::string> UnmetGoals(const GameData& data, const Journey& journey,
                                     const std::array<double, 3>& firstBattles) {
     std::vector<std::string> unmet;
-    auto percent = [](double share) { return std::to_string(std::lround(share * 100)) + " %"; };
-    // The mean rates lie in 0..1, so these start values are replaced by the first line.
-    double lowest = 1, highest = 0;
+    // The lines with the lowest and the highest mean; the first line starts as both.
+    std::size_t lowest = 0, highest = 0;
     for (std::size_t l = 0; l < kStarterSpecies.size(); ++l) {
         const LineSummary& line = journey.lines[l];
         const std::string& name = data.SpeciesNames[line.starter];
-        lowest = std::min(lowest, line.meanWinRate);
-        highest = std::max(highest, line.meanWinRate);
+        if (line.meanWinRate < journey.lines[lowest].meanWinRate) lowest = l;
+        if (line.meanWinRate > journey.lines[highest].meanWinRate) highest = l;
         // The walls goal holds for 3 to 6 walls inclusive.
         if (line.walls < kFewestWalls || line.walls > kMostWalls)
             unmet.push_back(name + " meets " + std::to_string(line.walls) + " walls, not " +
-                            std::to_string(kFewestWalls) + " to " + std::to_string(kMostWalls));
+                            std::to_string(kFewestWalls) + " to " + std::to_string(kMostWalls) +
+                            MatchupList(data, journey, l, IsWall, ": "));
         if (line.wallsInFirstFour > 0)
-            unmet.push_back(name + " meets a wall among the first four Aldmark leaders");
+            unmet.push_back(name + " meets a wall among the first four Aldmark leaders" +
+                            MatchupList(data, journey, l, IsWallInFirstFour, ": "));
         if (line.aldmarkBeaten < kFewestLeadersBeaten)
             unmet.push_back(name + " beats " + std::to_string(line.aldmarkBeaten) +
-                            " Aldmark leaders, fewer than " + std::to_string(kFewestLeadersBeaten));
+                            " Aldmark leaders, fewer than " + std::to_string(kFewestLeadersBeaten) +
+                            MatchupList(data, journey, l, IsAldmarkUnbeaten, "; not beaten: "));
         if (firstBattles[l] < kFirstBattlesLowest || firstBattles[l] > kFirstBattlesHighest)
-            unmet.push_back(name + " wins " + percent(firstBattles[l]) + " of its first battles");
+            unmet.push_back(name + " wins " + Percent(firstBattles[l]) +
+                            " of its first battles, not " + Percent(kFirstBattlesLowest) + " to " +
+                            Percent(kFirstBattlesHighest));
     }
     // The spread is between the best and worst mean. For example, means of 0.62 and 0.70 are 8 %
     // apart, which exceeds 0.06.
-    if (highest - lowest > kMeanSpread)
-        unmet.push_back("the mean win rates lie " + percent(highest - lowest) + " apart");
+    const LineSummary& worst = journey.lines[lowest];
+    const LineSummary& best = journey.lines[highest];
+    const double spread = best.meanWinRate - worst.meanWinRate;
+    if (spread > kMeanSpread)
+        unmet.push_back("the mean win rates lie " + Percent(spread) + " apart, more than " +
+                        Percent(kMeanSpread) + ": from " + data.SpeciesNames[worst.starter] +
+                        " at " + Percent(worst.meanWinRate) + " to " +
+                        data.SpeciesNames[best.starter] + " at " + Percent(best.meanWinRate));
     return unmet;
 }
 
